When a point source file cannot be opened or loaded, the message does not say enough to act on. A missing file and a forbidden one read the same, a failed header read is called a short header, and one text about the point count also covers a file size that cannot be determined and a count too large to hold. Give each of these its own message, with the system's reason or the numbers involved, and keep the present wording where it is accurate. Also, when takeDiskObject cannot reload the replaced file, the source must stop reporting the old point count and answer 0 points.

The failures in question all occur between opening a source file and accepting its header. StandInPointSource::open reports only "cannot be opened" when fopen answers null. load then reads the header and compares the point count with the file's size, and each of these two checks has a single message. In takeDiskObject, the text that load produces goes into a local string that nobody reads, and the caller gets only false.

The messages fall short because several causes share one text. A null from fopen may mean a wrong path, missing permission or too many open files, and each needs a different response. An fread that returns fewer than 16 bytes may mean that the file ends early or that the read itself failed. The condition on the point count is the broadest: it joins the failed file_size call, a count above 0x7fffffff, a file smaller than the header and a real mismatch. If file_size fails, the user is told that the count is wrong although nothing has been compared.

For the system's reason I use errno with std::generic_category().message, since the size check already works with std::error_code and both then phrase their reasons in a similar way. The C standard does not promise that fopen or fread sets errno, so I set it to 0 before each call, and the helper answers an empty string for 0. Otherwise a message could end in something like "Success". I also convert errno to text before I build the rest of the message, because string allocation may change it.

For the header, ferror separates the two cases. If it is set, the message becomes "the header cannot be read" with the reason. If it is not, the file really is short, and the present text stays with the number of bytes that did arrive. On Linux a directory shows the difference well: fopen in "rb" mode usually succeeds on it and the first fread fails. Today this gives "the header is short", while the new message says that the header cannot be read and adds the system's reason, normally "Is a directory".

For the size check I compute the size that the header calls for and compare it with the real one. This accepts the same files as the present division and remainder, because a size equal to 16 plus count times the record size is exactly the case with a matching quotient and no remainder. It also makes the separate test against kHeaderBytes unnecessary, as nothing is subtracted any more. Overflow is not a concern: the largest 32-bit count times 24 is roughly 103 billion, which fits easily in a 64-bit std::uintmax_t. The computed size is also the number that the message needs.

Take a file with normals whose header says 10 points, cut from 256 bytes to 250. The present lines compute 234 / 24 = 9, which differs from 10, and report only that the point count does not match the file's size. The new lines compute 16 + 10 * 24 = 256 and add "(count 10 needs 256 bytes, the file has 250)" to the same sentence. The user sees at once that 6 bytes are missing. Similarly, a path that does not exist gives "cannot be opened" today, and on Linux it will give "cannot be opened: No such file or directory".

The order of the two remaining checks on the count matters. I test the size first and the int limit second, so a damaged header with a huge count in a small file still gets the mismatch text. The message about the limit of 2147483647 then appears only for a file that really is as long as its count requires. Both keep the prefix "at byte 8", because the count is stored there. The message for a failed file_size has no byte position, since that failure does not concern any place in the file.

The end of takeDiskObject needs more than a text. The old handle is closed by then and path_ refers to the new file. If fopen or load fails, count_ and cursor_ still describe the previous contents, because load assigns them only on success. If load is what failed, file_ even stays open on the new file, so a later read would probably apply the old layout to it. I therefore close the handle, set it to null and set count_ and cursor_ to 0.

I leave mode_ alone in that case, because a later takeDiskObject probably derives the new file's mode from it, and clearing it would lose the flag and the normals on a retry. The bool result of takeDiskObject is fixed by INaxPointSource, so the reason for a failed reload still does not reach the caller. The visible differences are that pointCount answers 0 and that seek, which by its interface accepts 0..pointCount(), accepts only 0.

Tests should cover a missing path, a 10-byte file and the file cut to 250 bytes, and check that the present sentences are still contained in the messages along with the new numbers. They should avoid comparing the system's wording, which varies between platforms. A valid file, including one with 0 points and exactly 16 bytes, must still load. The failed reload is harder to provoke and probably needs a limit on open files, so I would check that part by reading it.

@@ -9,9 +9,12 @@
 #include "host/points/stand_in_point_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/io/byte_order.h"
@@ -26,6 +29,13 @@
 constexpr long kHeaderBytes = 16;
 // Points a copy moves at a time.
 constexpr int kCopyRun = 1 << 16;
+
+// ": " and the system's text for an errno value; empty for 0, as not every library sets errno when
+// a call fails.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return ": " + std::generic_category().message(code);
+}
 
 bool writeHeader(std::FILE* file, int count, int mode) {
     unsigned char header[kHeaderBytes];
@@ -96,9 +106,11 @@
     // unique_ptr destroys the object, and the destructor closes the file.
     std::unique_ptr<StandInPointSource> source(new StandInPointSource());
     source->path_ = path;
+    errno = 0;
     source->file_ = std::fopen(path.c_str(), "rb");
     if (!source->file_) {
-        error = path + ": cannot be opened";
+        const std::string reason = systemReason(errno);
+        error = path + ": cannot be opened" + reason;
         return nullptr;
     }
     if (!source->load(error)) return nullptr;
@@ -109,8 +121,16 @@
 // assigned only after all checks have passed.
 bool StandInPointSource::load(std::string& error) {
     unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file_) != sizeof header) {
-        error = path_ + ": at byte 0: the header is short";
+    errno = 0;
+    const size_t got = std::fread(header, 1, sizeof header, file_);
+    if (got != sizeof header) {
+        const std::string reason = systemReason(errno);
+        // A failed read and an early end both deliver too few bytes; ferror tells them apart.
+        if (std::ferror(file_))
+            error = path_ + ": at byte 0: the header cannot be read" + reason;
+        else
+            error = path_ + ": at byte 0: the header is short (" + std::to_string(got) + " of " +
+                    std::to_string(sizeof header) + " bytes)";
         return false;
     }
     if (byte_order::loadLE32(header) != kPointSourceMagic ||
@@ -126,13 +146,24 @@
     }
     std::error_code failed;
     const std::uintmax_t size = std::filesystem::file_size(path_, failed);
+    if (failed) {
+        error = path_ + ": the file's size cannot be determined: " + failed.message();
+        return false;
+    }
     const std::uintmax_t per = (mode & kNormals) ? 24u : 12u;
-    // The size is tested against the header first, since the unsigned subtraction would wrap for a
-    // shorter file. A file of 256 bytes with normals has 240 / 24 = 10 records and no remainder,
-    // so its count must be 10. The upper limit keeps the count within int.
-    if (failed || count > 0x7fffffffu || size < kHeaderBytes ||
-        (size - kHeaderBytes) / per != count || (size - kHeaderBytes) % per != 0) {
-        error = path_ + ": at byte 8: the point count does not match the file's size";
+    // The product cannot overflow, as a 32-bit count times 24 fits in 64 bits. With normals, a
+    // count of 10 needs 16 + 10 * 24 = 256 bytes, and any other size is refused.
+    const std::uintmax_t needed = kHeaderBytes + count * per;
+    if (size != needed) {
+        error = path_ + ": at byte 8: the point count does not match the file's size (count " +
+                std::to_string(count) + " needs " + std::to_string(needed) +
+                " bytes, the file has " + std::to_string(size) + ")";
+        return false;
+    }
+    // The file is consistent, but count_ is an int.
+    if (count > 0x7fffffffu) {
+        error = path_ + ": at byte 8: the point count " + std::to_string(count) +
+                " is above the limit of 2147483647";
         return false;
     }
     count_ = static_cast<int>(count);
@@ -203,5 +234,12 @@
     if (file_) std::fclose(file_);
     file_ = std::fopen(path_.c_str(), "rb");
     std::string error;
-    return file_ && load(error);
-}
+    if (file_ && load(error)) return true;
+    // count_ and cursor_ still describe the replaced file and must not be applied to the new one,
+    // so the source is left without points. mode_ stays, as a later call takes its bits from it.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    count_ = 0;
+    cursor_ = 0;
+    return false;
+}
